The keys of the F7 block menu are described in several places that must agree: one list says which keys exist, another which work without a held block, a switch says what each starts, and further key tests decide how a marked rectangle ends and whether a block is placed once or stamped repeatedly. A key missing from one of them fails silently or places a block by accident. State each menu key once, with its block requirement and what it does, including what its marked rectangle becomes. Every key must behave as it does today, and a key entered twice must still fail to compile.

The block menu decides what a key does in five separate spots. `inTable` lists the keys that exist, `needsNoBlock` lists those that work without a held block, and the switch in `blockMenuKey` starts the command. After that, `takeRectangle` tests `blockKey` again to see what the marked rectangle becomes, and `placesOnce` tests it once more to tell a placement from a stamp.

Nothing ties these spots together. If I add a key to the switch and forget `inTable`, `blockMenuKey` returns `std::nullopt` before it reaches the switch, and the group protocol shows the menu again. If I add it to `inTable` and forget the switch, the key falls into the `default` branch, whose comment reads m, M, Enter, Alt-M, and a block lands on the picture. If I forget `needsNoBlock`, the key works only while a block happens to be held. The compiler reports none of these three mistakes.

The cure is one row per key, holding the key, whether it needs a block, and the function that runs. I call the row `BlockCommand` and the list `blockCommands`. `findCommand` returns the row or a null pointer, so `blockMenuKey` shrinks to the work mode 3 mapping, one lookup, the block test, storing `blockKey`, and a call.

A smaller step would be to merge only the two boolean lists and keep the switch. That still leaves two lists to keep in agreement, and the `default` branch would still catch a forgotten key. It would also leave the later tests in `takeRectangle` and `placesOnce` alone, and those are the ones a reader is least likely to remember when adding a key.

The marking keys need a second function, because their work comes in two halves: the key starts the marking, and the next entry into the group takes the rectangle. So a row has an optional `finish` next to `run`. The five marking keys all share `startMarking` and differ only in `finish`. The other rows leave it null.

That lets `takeRectangle` fall apart along its branches. c captures and returns `Stage::commandEnd`; C also calls `writeBlockFile` before that; e captures, clears the rectangle with exclusive-or and keeps the result; E clears it, takes a reference copy and goes on to `blockPlacingState`. Alt-E fills the rectangle with `secondColour` and captures nothing. I keep the order of calls inside each branch, because the capture can raise an error and must do so at the same point as before.

Ctrl-C also goes through `takeRectangle`, but with `normalise` false and a rectangle it has computed itself. It matches none of the key tests there, so it captures and returns `Stage::commandEnd`. In the new shape it calls `endPending` and then `copyRectangle`, which is the same sequence without the flag. The circle eraser opens with the same three statements as `takeRectangle`, so it can use `endPending` as well.

There is one edge in the marking half. Today any `blockKey` that none of the tests recognise simply captures the rectangle. If the state is pending with a key that has no `finish`, or with a key that is not in the table at all, `finishMarking` falls back to `copyRectangle`. I keep this on purpose: a null function pointer must not be called, and the result stays what it is now.

For stamping and placing, `stampOrPlace` does the common work and then asks `placesOnce`. Its callers already know the answer: both variants of `stampRun` always stamp, while the m family always places. The O path sets `blockKey` to `altM` first, so it places too. I turn the common part into `putDownBlock` and give it two endings, `placeBlock` and `stampBlock`, and `placesOnce` has nothing left to decide. `blockKey` still has to be stored before the handler runs, because `stampAction` reads the combining action from it.

Reading a file splits the same way. `readNewBlock` reads the file, brings the picture back and reports whether a usable block is there; `readAndCarry` and `readAndPlace` do the rest. A failed read or an empty block still returns `Stage::statusRefresh` in both cases. O still replaces `blockKey` with `altM`, so its block goes down with the replace action rather than the one that a capital letter would choose.

Take capital S, code 83, with no block held. Today `inTable(83)` is true, `needsNoBlock(83)` is false and `blockHeld` is false, so the result is `std::nullopt` and `blockKey` is untouched. In the new code the row for `'S'` has `needsBlock` true, and the same test gives the same result. With a block held, the old switch calls `stampRun(p, false)`; the new row calls `stampFreely`, which makes the same call.

Take small e in work mode 3. The key becomes `altE`, which is -18, before the lookup, and -18 is stored in `blockKey`. On the second entry the old code finds `key == altE` and draws the filled box. The new code finds the row for -18 and calls `eraseRectangle`, which draws the same box and also ends in `endAndKeep`. In the other work modes e stays 101, and its row leads to `cutRectangle`.

The switch gives one guarantee that a plain array would lose: two equal case labels do not compile. In an array the second row would just never be found. That risk is real here, because control keys, letters and negated scan codes share one range of numbers. A `constexpr` function that compares the rows, used in a `static_assert`, restores the guarantee. It costs nothing at run time, and a linear search over 26 rows for each key press is negligible.

No caller has to change: `blockMenuGroup` keeps its signature and its order of checks, and only its marking line calls a different function. The existing tests drive the menu through `blockMenuGroup`, so they should hold as they are. A useful addition would walk through the keys twice, with and without a held block, and pin down the returned stage and `blockKey`. Another would enter the marking state with an unknown `blockKey` and expect a plain capture with `Stage::commandEnd`.

@@ -1,5 +1,6 @@
 // The F7 block menu.  blockKey is the menu key as ASCII code, or minus the scan code of
-// an Alt key; it also chooses the combining action of a stamp or placement.
+// an Alt key; it also chooses the combining action of a stamp or placement.  The keys
+// and what each of them does stand in one table, blockCommands.
 #include "blocks/block_menu.h"
 
 #include <cmath>
@@ -76,31 +77,64 @@
 
 // ---- Taking the marked rectangle ----
 
-Stage takeRectangle(Program& p, bool normalise) {
-    ToolState& t = p.tools;
-    CursorState& c = p.cursor;
-    t.blockMenuState = 0;
+// c, C, e, E, Alt-E: the cursor's place is the first corner.
+Stage startMarking(Program& p) {
+    removeCarriedBlock(p);
+    setAnchorAtCursor(p);
+    p.tools.blockMenuState = marking;
+    return Stage::screenRefresh;
+}
+
+// The marking or the circle setting is over: the picture comes back without its figure.
+void endPending(Program& p) {
+    p.tools.blockMenuState = 0;
     p.loop.toolMode = 0;
     restoreReferenceCopy(p);
-    if (normalise) normaliseBlock(p);
-    const int key = t.blockKey;
-    if (key == altE) {
-        gfx(p).line({c.anchorX, cint(c.anchorY)}, {c.blockRight, cint(c.blockBottom)},
-                    p.pen.secondColour, LineKind::filledBox);
-        c.cursorX = c.targetX = c.anchorX;
-        c.cursorY = c.targetY = c.anchorY;
-        return endAndKeep(p);
-    }
+}
+
+// Alt-E: the rectangle is filled with secondColour; the held block stays.
+Stage eraseRectangle(Program& p) {
+    CursorState& c = p.cursor;
+    gfx(p).line({c.anchorX, cint(c.anchorY)}, {c.blockRight, cint(c.blockBottom)},
+                p.pen.secondColour, LineKind::filledBox);
+    c.cursorX = c.targetX = c.anchorX;
+    c.cursorY = c.targetY = c.anchorY;
+    return endAndKeep(p);
+}
+
+// c, Ctrl-C: the rectangle becomes the current block.
+Stage copyRectangle(Program& p) {
+    CursorState& c = p.cursor;
     blockCapture(p);
     c.cursorX = c.targetX = c.anchorX;
     c.cursorY = c.targetY = c.anchorY;
     p.loop.lastGroup = blockGroup;
-    if (key == 'C') writeBlockFile(p);
-    if (key != 'e' && key != 'E') return Stage::commandEnd;
-    // The block put on itself with exclusive-or clears the rectangle to colour 0.
-    putBlock(p, c.anchorX, c.anchorY, PutAction::xorPixels);
+    return Stage::commandEnd;
+}
+
+// C: the new block is also written to a file.
+Stage copyRectangleToFile(Program& p) {
+    const Stage next = copyRectangle(p);
+    writeBlockFile(p);
+    return next;
+}
+
+// The block put on itself with exclusive-or clears the rectangle to colour 0.
+void cutOut(Program& p) {
+    copyRectangle(p);
+    putBlock(p, p.cursor.anchorX, p.cursor.anchorY, PutAction::xorPixels);
     restoreHeader(p);
-    if (key == 'e') return endAndKeep(p);
+}
+
+// e
+Stage cutRectangle(Program& p) {
+    cutOut(p);
+    return endAndKeep(p);
+}
+
+// E: the block cut out follows the cursor at once.
+Stage cutAndCarry(Program& p) {
+    cutOut(p);
     takeReferenceCopy(p);
     return blockPlacingState(p);
 }
@@ -109,9 +143,7 @@
 
 Stage circleEraser(Program& p) {
     CursorState& c = p.cursor;
-    p.tools.blockMenuState = 0;
-    p.loop.toolMode = 0;
-    restoreReferenceCopy(p);
+    endPending(p);
     const float aspect = 1.0f / (static_cast<float>(c.yStepDivisor) * c.aspect);
     const Coord centre{c.anchorX, cint(c.anchorY)};
     const auto r = static_cast<float>(c.polarRadius);
@@ -120,6 +152,16 @@
         gfx(p).paint(centre, colour, colour);
     }
     return endAndKeep(p);
+}
+
+// Ctrl-E: the cursor's place is the centre of the disc.
+Stage startCircleSetting(Program& p) {
+    removeCarriedBlock(p);
+    p.tools.blockMenuState = circleSetting;
+    p.loop.toolMode = 2;
+    prepareCircle(p, eraserStatus);
+    p.status.statusText = p.msg.promptText[eraserStatus];
+    return Stage::screenRefresh;
 }
 
 // ---- Carrying ----
@@ -145,6 +187,11 @@
     return Stage::screenRefresh;
 }
 
+// a, A: the plain cursor is shown only while no block is carried or stamped.
+Stage carryHeldBlock(Program& p) {
+    return carry(p, p.loop.toolMode == 0 && p.tools.blockShown == 0);
+}
+
 // Alt-A: the block covers the picture; the background under it is kept as the spare.
 Stage opaqueCarry(Program& p) {
     if (p.loop.toolMode == 0) {
@@ -162,11 +209,8 @@
 
 // ---- Stamping and placing ----
 
-bool placesOnce(int key) {
-    return key == 'm' || key == 'M' || key == keyEnter || key == altM;
-}
-
-Stage stampOrPlace(Program& p) {
+// Puts the block down at the cursor with the combining action of blockKey.
+void putDownBlock(Program& p) {
     ToolState& t = p.tools;
     CursorState& c = p.cursor;
     if (t.blockShown == 0) {
@@ -181,13 +225,21 @@
     targetAtCursor(p);
     holdBlockInScreen(p);
     putBlock(p, c.targetX, c.targetY, stampAction(t.blockKey));
-    if (placesOnce(t.blockKey)) {
-        restoreHeader(p);
-        p.loop.toolMode = 0;
-        return endAndKeep(p);
-    }
-    t.blockShown = 1;
-    t.blockMenuState = stamping;
+}
+
+// m, M, Enter, Alt-M (and O): the block is put down once and the command ends.
+Stage placeBlock(Program& p) {
+    putDownBlock(p);
+    restoreHeader(p);
+    p.loop.toolMode = 0;
+    return endAndKeep(p);
+}
+
+// One stamp of a run: the run goes on.
+Stage stampBlock(Program& p) {
+    putDownBlock(p);
+    p.tools.blockShown = 1;
+    p.tools.blockMenuState = stamping;
     p.loop.toolMode = 6;
     return Stage::screenRefresh;
 }
@@ -199,7 +251,17 @@
         c.stepSize = cint(static_cast<float>(p.screen.screenMode) * p.pen.blockWidth * 0.5f);
         c.stepY = p.pen.blockHeight;
     }
-    return stampOrPlace(p);
+    return stampBlock(p);
+}
+
+// s, S, Ctrl-S, Alt-S
+Stage stampFreely(Program& p) {
+    return stampRun(p, false);
+}
+
+// r, R, Ctrl-R, Alt-R
+Stage stampInBlockSteps(Program& p) {
+    return stampRun(p, true);
 }
 
 // ---- Ctrl-C: the area under the block (one column and one row more) is the new block ----
@@ -211,7 +273,8 @@
     c.anchorY = c.markY = c.cursorY;
     c.blockRight = cint(c.cursorX + static_cast<float>(p.screen.screenMode) * p.pen.blockWidth * 0.5f);
     c.blockBottom = c.cursorY + p.pen.blockHeight;
-    return takeRectangle(p, false);
+    endPending(p);
+    return copyRectangle(p);
 }
 
 // ---- l, Alt-L: a gap of stepSize rows opened or closed at the cursor row ----
@@ -232,17 +295,27 @@
 
 // ---- Reading a block file ----
 
-Stage readAndUse(Program& p) {
-    const int key = p.tools.blockKey;
+// Whether a file was read and a block is held now.
+bool readNewBlock(Program& p) {
     const bool read = readBlockFile(p);
     // The tool ends: the picture comes back without a carried block or the cursor.
     p.loop.toolMode = 0;
     restoreReferenceCopy(p);
     p.tools.blockShown = 0;
-    if (!read || !blockHeld(p)) return Stage::statusRefresh;
-    if (key == 'o') return carry(p, false);
-    p.tools.blockKey = altM;  // O places it once with the replace action
-    return stampOrPlace(p);
+    return read && blockHeld(p);
+}
+
+// o
+Stage readAndCarry(Program& p) {
+    if (!readNewBlock(p)) return Stage::statusRefresh;
+    return carry(p, false);
+}
+
+// O
+Stage readAndPlace(Program& p) {
+    if (!readNewBlock(p)) return Stage::statusRefresh;
+    p.tools.blockKey = altM;  // placed once with the replace action
+    return placeBlock(p);
 }
 
 // ---- The key table ----
@@ -251,66 +324,70 @@
     return p.key.keyCode != 0 ? p.key.keyCode : -p.key.scanCode;
 }
 
-bool needsNoBlock(int key) {
-    switch (key) {
-        case 'c': case 'C': case 'e': case 'E': case altE: case ctrlE:
-        case 'o': case 'O': case 'l': case altL:
-            return true;
-        default:
-            return false;
-    }
-}
-
-bool inTable(int key) {
-    switch (key) {
-        case 'c': case 'C': case 'e': case 'E': case altE: case ctrlE: case 'o': case 'O':
-        case 'a': case 'A': case 's': case 'S': case ctrlS: case altS: case 'r': case 'R':
-        case ctrlR: case altR: case 'm': case 'M': case keyEnter: case altM: case altA:
-        case ctrlC: case 'l': case altL:
-            return true;
-        default:
-            return false;
-    }
+struct BlockCommand {
+    int key;          // as blockKey
+    bool needsBlock;  // offered only while a block is held
+    Stage (*run)(Program&);
+    // A key that marks a rectangle: what becomes of it once it is marked.
+    Stage (*finish)(Program&) = nullptr;
+};
+
+constexpr BlockCommand blockCommands[] = {
+    {'c', false, startMarking, copyRectangle},
+    {'C', false, startMarking, copyRectangleToFile},
+    {'e', false, startMarking, cutRectangle},
+    {'E', false, startMarking, cutAndCarry},
+    {altE, false, startMarking, eraseRectangle},
+    {ctrlE, false, startCircleSetting},
+    {'o', false, readAndCarry},
+    {'O', false, readAndPlace},
+    {'l', false, [](Program& p) { return rowGap(p, 1); }},
+    {altL, false, [](Program& p) { return rowGap(p, -1); }},
+    {'a', true, carryHeldBlock}, {'A', true, carryHeldBlock},
+    {altA, true, opaqueCarry},
+    {'s', true, stampFreely}, {'S', true, stampFreely},
+    {ctrlS, true, stampFreely}, {altS, true, stampFreely},
+    {'r', true, stampInBlockSteps}, {'R', true, stampInBlockSteps},
+    {ctrlR, true, stampInBlockSteps}, {altR, true, stampInBlockSteps},
+    {'m', true, placeBlock}, {'M', true, placeBlock},
+    {keyEnter, true, placeBlock}, {altM, true, placeBlock},
+    {ctrlC, true, takeAreaUnderBlock},
+};
+
+constexpr bool keysDiffer() {
+    for (const BlockCommand& a : blockCommands) {
+        for (const BlockCommand& b : blockCommands) {
+            if (&a != &b && a.key == b.key) return false;
+        }
+    }
+    return true;
+}
+static_assert(keysDiffer(), "a key stands twice in blockCommands");
+
+const BlockCommand* findCommand(int key) {
+    for (const BlockCommand& command : blockCommands) {
+        if (command.key == key) return &command;
+    }
+    return nullptr;
+}
+
+// The marked rectangle goes to the key that began the marking; a key that has no use of
+// its own for it takes it as the new block.
+Stage finishMarking(Program& p) {
+    endPending(p);
+    normaliseBlock(p);
+    const BlockCommand* command = findCommand(p.tools.blockKey);
+    if (command == nullptr || command->finish == nullptr) return copyRectangle(p);
+    return command->finish(p);
 }
 
 std::optional<Stage> blockMenuKey(Program& p) {
     int key = blockKeyOf(p);
     if (p.screen.workMode == 3 && key == 'e') key = altE;
-    if (!inTable(key) || (!needsNoBlock(key) && !blockHeld(p))) return std::nullopt;
-    ToolState& t = p.tools;
-    t.blockKey = static_cast<Int>(key);
-    switch (key) {
-        case 'c': case 'C': case 'e': case 'E': case altE:
-            removeCarriedBlock(p);
-            setAnchorAtCursor(p);
-            t.blockMenuState = marking;
-            return Stage::screenRefresh;
-        case ctrlE:
-            removeCarriedBlock(p);
-            t.blockMenuState = circleSetting;
-            p.loop.toolMode = 2;
-            prepareCircle(p, eraserStatus);
-            p.status.statusText = p.msg.promptText[eraserStatus];
-            return Stage::screenRefresh;
-        case 'o': case 'O':
-            return readAndUse(p);
-        case 'a': case 'A':
-            return carry(p, p.loop.toolMode == 0 && t.blockShown == 0);
-        case altA:
-            return opaqueCarry(p);
-        case 's': case 'S': case ctrlS: case altS:
-            return stampRun(p, false);
-        case 'r': case 'R': case ctrlR: case altR:
-            return stampRun(p, true);
-        case ctrlC:
-            return takeAreaUnderBlock(p);
-        case 'l':
-            return rowGap(p, 1);
-        case altL:
-            return rowGap(p, -1);
-        default:  // m, M, Enter, Alt-M
-            return stampOrPlace(p);
-    }
+    const BlockCommand* command = findCommand(key);
+    if (command == nullptr || (command->needsBlock && !blockHeld(p))) return std::nullopt;
+    p.tools.blockKey = static_cast<Int>(key);
+    return command->run(p);
 }
 
 // ---- The keys of a placed block ----
@@ -383,7 +460,7 @@
     // A stamping run goes on only while its stamps follow the cursor: one ended by Esc
     // or an error leaves no stamps on the screen that a placement should keep.
     if (p.loop.toolMode != 6) t.blockShown = 0;
-    if (t.blockMenuState == marking) return takeRectangle(p, true);
+    if (t.blockMenuState == marking) return finishMarking(p);
     if (t.blockMenuState == circleSetting) return circleEraser(p);
     return groupProtocol(p, groupWithoutCommands(blockGroup, blockMenuKey));
 }
